A file or folder that still exists, but whose own name ends in " (deleted)", is treated as removed when we ask where its descriptor points. The caller gets an empty string, although the location is known and correct. Such names are legal, and people do give them to old folders. We want the real path back for an existing file or folder with that ending. A file that really was removed must still give an empty string, and asking about one must still leave errno alone, as it does today.

currentPathOf reads the link under /proc/self/fd and turns the target into an answer. It refuses a failed or cut-off read, and it refuses a target that does not start with '/'. Its last step is the weak one: any path that ends with " (deleted)" becomes an empty string. The comment there explains that the kernel appends this text to the link target of a removed file. That is true, but the converse does not hold, because the same text can simply be the end of a file's name.

The text of the target cannot settle the question. A removed folder that was called /opt/data/old and an existing folder called /opt/data/old (deleted) both read as "/opt/data/old (deleted)". Something besides the string has to decide, and the file system can. If the path names the very file that the descriptor holds open, the ending belongs to the name and the path is right. If it names nothing, or names another file, the kernel added the ending and there is no path to give.

The pieces for that check already exist. identityOf gives the identity of the open descriptor, identityAt gives the identity of a path when it starts from AT_FDCWD, and FileIdentity::sameFile compares device and inode. I put these into a small helper, leadsTo, and ask it only when the target has the suspicious ending. Other paths therefore cost no additional system call and come back as they do now.

I considered looking at the link count of the open file instead, since a removed file often has none left. That is wrong for hard links: a file that is opened under one name, and then loses that name, still has a positive count through its other name, while the target is already marked. Stripping the ending and testing the shorter path is no better, because it only says whether something is at the old place. Comparing identities answers the actual question, which is whether this path leads to this file.

The lookup must not follow a link at the end of the path. If the entry there is a symbolic link to the open file, the path names the link and not the file, so it should not count as a match. Passing false for followLinks gives that. I compare with sameFile and not with sameFileAndMount, because the caller wants a path to the file, and a path that reaches the same device and inode through another mount is still such a path.

errno needs some care. For a removed file the present code makes a successful readlink and then only inspects the string, so errno stays as it was. The new lookup normally fails with ENOENT in exactly that case. A caller may well ask for the path while it is composing a message about an earlier failure, so leadsTo saves errno before its two lookups and restores it afterwards. That is why I include errno.h directly.

Two examples show the difference. Take an open descriptor on the existing folder /opt/data/old (deleted). The target is "/opt/data/old (deleted)", and the present ends_with test returns an empty string. With the new check both identities have the same device and inode, so the full path comes back. Now take a descriptor on /opt/data/old after that folder has been removed. The target is the same string, but identityAt finds nothing under it, so the result is still empty. If the oddly named folder is itself removed, the target ends in the mark twice, no such entry exists, and the answer is empty again. A memfd is similar: its target looks like "/memfd:name (deleted)", starts with '/', and normally names nothing on disk.

There is a small window between reading the link and looking up the path. If the file is renamed in between, the lookup misses it and the result is empty, which callers have to handle anyway; folder_guard.cpp, for instance, tests the result with empty(). I see no need for a retry. Since the function now has two separate concerns, I also move the reading of the link into its own helper, linkTargetOf, with the same buffer and the same refusal of a full one. currentPathOf then holds just the judgement about the target.

Tests should pin down an existing folder and an existing regular file with the ending, both of which give their full path. They should also cover a removed file with an ordinary name, a removed file whose name already had the ending, and a removed file whose marked path is occupied by a different file, all of which give an empty string. One more test should set errno to a known value, ask about a removed file, and find the value unchanged. A pipe should still give an empty string, because its target does not start with '/'.

@@ -2,11 +2,13 @@
  * Implements OpenFolder over a held folder descriptor. open and openSubFolder go through
  * openFolderNoFollow, and listing, inspecting and removing entries all start from the descriptor
  * (fdopendir, identityAt, unlinkat). The free helpers compare FileIdentity values and ask /proc
- * where a descriptor now points.
+ * where a descriptor now points; a target that looks like that of a removed file is checked
+ * against the open file, since a file that is still there may have such a name.
  */
 #include "open_folder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -15,6 +17,35 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What the kernel appends to the link target of a removed file. It is no proof of a removal:
+// the name of a file that is still there may end the same way.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The target of the descriptor's link in /proc, as the kernel gives it; "" when it cannot be
+// read in full.
+std::string linkTargetOf(int descriptor) {
+    char buffer[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // readlink writes no terminator and may cut a long target short, so a full buffer is refused.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether path names the very file open at descriptor; a link at path is not followed.
+// Finding nothing there is an ordinary answer, so errno is left as it was.
+bool leadsTo(const std::string& path, int descriptor) {
+    const int savedError = errno;
+    const std::optional<FileIdentity> held = identityOf(descriptor);
+    const std::optional<FileIdentity> named = identityAt(AT_FDCWD, path, false);
+    errno = savedError;
+    return held && named && named->sameFile(*held);
+}
+
+}  // namespace
 
 bool isFolder(const FileIdentity& identity) { return S_ISDIR(identity.mode); }
 
@@ -71,17 +102,12 @@
 }
 
 std::string currentPathOf(int descriptor) {
-    char buffer[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-    // readlink writes no terminator and may cut a long target short, so a full buffer is refused.
+    const std::string target = linkTargetOf(descriptor);
     // A target that does not start with '/' is not a path (as for pipes and sockets).
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer || buffer[0] != '/') {
-        return {};
-    }
-    const std::string path(buffer, static_cast<std::size_t>(length));
-    // The kernel appends " (deleted)" to the link target of a removed file.
-    return path.ends_with(" (deleted)") ? std::string() : path;
+    if (!target.starts_with('/')) return {};
+    // With the mark at its end, the target is a path only if the open file is really there.
+    if (target.ends_with(deletedMark) && !leadsTo(target, descriptor)) return {};
+    return target;
 }
 
 }  // namespace platform
